On a sorted TStringList whose Duplicates is dupError, loading text that contains a duplicate throws EStringListError only after the old items are gone, and the list is left holding part of the new lines. AddStrings likewise keeps whatever it added before the refused line, and SetValue can lose the line it was replacing. Make SetText, SetDelimitedText, SetCommaText, LoadFromFile, AddStrings and SetValue leave the list as it was when a duplicate is refused. Successful calls must give the same items in the same order as today, and the exception and its text must stay the same.

The trouble starts with the order of operations in the load functions. SetText calls Clear first, then splits the text and hands each line to Add as soon as it is cut. SetDelimitedText does the same with each item. SetCommaText parses into a separate list, but then it also clears this list and adds the parsed items one at a time.

That order is harmless while Add cannot refuse anything. On a sorted list, however, Add calls Find, and when the line is already there and Duplicates is dupError, it throws EStringListError. By then the previous content has been cleared, and the lines before the refused one are already stored. The caller catches an exception and holds a list that matches neither the old text nor the new one.

A small input shows it. Take a sorted list with dupError that holds the single item "x", and call SetText with the lines "b", "a" and "b". Today Clear removes "x", the first two lines are stored as "a", "b", and the third line throws. The list ends with "a" and "b". What I want is the same exception, with the list still holding "x".

AddStrings has a milder form of the problem. It copies the other list's items and adds them one by one, so the old items survive, but every line added before the refused one stays. A caller that catches the exception cannot simply retry with a corrected list, because some of its lines are now duplicates of themselves.

SetValue has its own version. In a sorted list it deletes the existing line and then adds the new one. Suppose the list holds "a=1" and "a=2", which are different lines with the same name, so dupError allows both. Setting "a" to "2" finds the first line, deletes "a=1", and then Add refuses "a=2" because it is already there. The exception arrives after "a=1" is lost, so a refused update has worked as a deletion.

The remedy I choose is to compute the complete new content in a separate vector and assign it to items_ only once nothing can be refused any more. The final step is then a move assignment of a vector, and any exception from a duplicate comes before it. This needs no rollback code, and a reader can check the guarantee by looking at one assignment in each function.

The obvious alternative is to keep the calls to Add, save a copy of items_ beforehand and restore it in a catch block. That works, but it repeats the same guard in several members and keeps one insertion into the middle of the vector per line. Another alternative is to test for duplicates before clearing. That also has to look for repeats inside the incoming text, so it does most of the merge without producing its result.

So I put the rules for a batch into one file-local function, MergeLines. It receives the list for its settings, the items to start from and the lines to add. Sorted(), Duplicates and CaseSensitive are all public, so the function needs no new member and the class declaration stays as it is. The one private thing it would want is Compare, so I move that rule into a small CompareItems function and let Compare delegate to it. Both paths then use the same ordering by construction.

The delicate requirement is that a successful batch gives exactly what repeated calls to Add give. Under dupIgnore the first of several equal lines wins, and a stable sort keeps that line first, so skipping the later ones has the same effect. Under dupError any equal pair throws, whether the match is an existing item or another incoming line. MergeLines checks both: it compares the line with the next existing item and with the last item already placed.

Under dupAccept the order of equal lines matters, because the comparison ignores case by default and equal lines can still differ in their bytes. Adding one by one puts each new line before the ones equal to it, so loading "b" and then "B" gives "B", "b". A plain stable sort would give "b", "B" and change the result without anyone noticing. I therefore reverse the incoming lines before the stable sort in that mode, which gives "B", "b" again, and the merge places them ahead of existing equal items.

With the first example, the new path sorts the incoming lines to "a", "b", "b", places "a" and the first "b", and sees that the second "b" equals the last item placed. It throws the same error while items_ still holds "x". In the SetValue example, the merge starts from a copy without "a=1", finds that "a=2" is already there, and throws before assigning, so both lines remain. I move the throw into a DuplicateError function so that Add and the merge share one message text.

Unsorted lists need some care as well. Nothing can be refused there, so a load simply takes the split lines in their order. For AddStrings I append to items_ in place, because copying a long unsorted list for every small addition would be wasteful. A sorted AddStrings does copy the existing items, which is the price of leaving them untouched on failure. In exchange, a large batch needs one sort and one pass over the items where it now needs an insertion for each line.

The splitting code has to be separated from storing for this to work, so SplitLines and SplitDelimited return vectors and never see the list. Their scanning rules stay as they are: CR, LF and CR LF end a line, a trailing delimiter still yields an empty last item, and doubled quote characters still collapse to one. SetCommaText keeps parsing with a fresh list's default delimiter and quote character, and applies only this list's Sorted, Duplicates and CaseSensitive settings. LoadFromFile gains the guarantee through SetText, and the comments that say lines go through Add need rewriting.

Tests should pin the failure cases first: after a refused SetText, SetDelimitedText, SetCommaText, LoadFromFile, AddStrings and SetValue, the list's Text() must equal what it was before the call, and EStringListError must still be thrown. The success cases matter just as much. For each Duplicates mode I would compare a batch with the same lines passed to Add one by one, including "b" and "B" under dupAccept, repeats within the batch and AddStrings of a list to itself. An unsorted load with repeated lines should keep all of them in their order.

@@ -5,7 +5,8 @@
  * %-directives and hands each argument to those formatters or to integer conversion. Converters
  * between Windows-1252, UTF-8 and UTF-16 share the strict DecodeUtf8 and the table for bytes
  * 0x80–0x9F. TStringList is a string list without objects, with a sorted mode, name=value lines
- * and delimited text, and SaveBytesToFile writes any bytes to a file.
+ * and delimited text; its loads and AddStrings build the new items apart and store them only when
+ * none is refused. SaveBytesToFile writes any bytes to a file.
  */
 #include "KivText.h"
 
@@ -790,6 +791,105 @@
 [[noreturn]] void SortedListError() {
     throw EStringListError("Operação não permitida em lista ordenada");
 }
+[[noreturn]] void DuplicateError() {
+    throw EStringListError("A lista não aceita itens duplicados");
+}
+
+// Case-sensitive comparison is by raw bytes; otherwise AnsiCompareText's rules apply.
+int CompareItems(bool caseSensitive, std::string_view a, std::string_view b) {
+    return caseSensitive ? Sign(a.compare(b)) : AnsiCompareText(a, b);
+}
+
+// Returns what adding `lines` one by one to `items` gives under the Sorted, Duplicates and
+// CaseSensitive settings of `list`; for a sorted list, `items` must already be in order. The list
+// itself is not touched, so a duplicate refused here leaves it as it was.
+std::vector<std::string> MergeLines(const TStringList& list, const std::vector<std::string>& items,
+                                    std::vector<std::string> lines) {
+    if (!list.Sorted()) {
+        lines.insert(lines.begin(), items.begin(), items.end());
+        return lines;
+    }
+    auto compare = [&](const std::string& a, const std::string& b) {
+        return CompareItems(list.CaseSensitive, a, b);
+    };
+    // Under dupAccept, Add puts each line before its equals, so the last one added comes first.
+    // In the other modes the stable sort keeps the first of several equal lines in front.
+    const bool accept = list.Duplicates == dupAccept;
+    if (accept) std::reverse(lines.begin(), lines.end());
+    std::stable_sort(lines.begin(), lines.end(),
+                     [&](const std::string& a, const std::string& b) { return compare(a, b) < 0; });
+    std::vector<std::string> merged;
+    merged.reserve(items.size() + lines.size());
+    size_t at = 0;
+    for (std::string& line : lines) {
+        while (at < items.size() && compare(items[at], line) < 0) merged.push_back(items[at++]);
+        // A line may repeat an existing item or the line placed just before it.
+        if (!accept && ((at < items.size() && compare(items[at], line) == 0) ||
+                        (!merged.empty() && compare(merged.back(), line) == 0))) {
+            if (list.Duplicates == dupError) DuplicateError();
+            continue;
+        }
+        merged.push_back(std::move(line));
+    }
+    merged.insert(merged.end(), items.begin() + at, items.end());
+    return merged;
+}
+
+// Splits on CR, LF and CR LF like TStrings::SetText, but keeps NUL bytes.
+std::vector<std::string> SplitLines(std::string_view text) {
+    std::vector<std::string> lines;
+    size_t i = 0, n = text.size();
+    while (i < n) {
+        size_t start = i;
+        while (i < n && text[i] != '\r' && text[i] != '\n') ++i;
+        lines.emplace_back(text.substr(start, i - start));
+        if (i < n && text[i] == '\r') ++i;
+        if (i < n && text[i] == '\n') ++i;
+    }
+    return lines;
+}
+
+// Example with ',' and '"', not strict: `a, "b ""c""",` gives "a", `b "c"` and "", the trailing
+// delimiter adding the empty last item.
+std::vector<std::string> SplitDelimited(std::string_view text, char delimiter, char quote, bool strict) {
+    std::vector<std::string> items;
+    size_t p = 0, n = text.size();
+    // NUL is not blank here, though it forces quoting in DelimitedText.
+    auto blank = [&](size_t i) { return i < n && U(text[i]) >= 1 && U(text[i]) <= ' '; };
+    if (!strict)
+        while (blank(p)) ++p;
+    while (p < n) {
+        std::string s;
+        if (text[p] == quote) {
+            ++p;
+            while (p < n) {
+                if (text[p] == quote) {
+                    if (p + 1 < n && text[p + 1] == quote) { s += quote; p += 2; continue; }
+                    ++p;
+                    break;
+                }
+                s += text[p++];
+            }
+        } else {
+            // Unless strict, an unquoted item also ends at a space or a control byte.
+            size_t start = p;
+            while (p < n && (strict || U(text[p]) > ' ') && text[p] != delimiter) ++p;
+            s.assign(text.substr(start, p - start));
+        }
+        items.push_back(std::move(s));
+        if (!strict)
+            while (blank(p)) ++p;
+        if (p < n && text[p] == delimiter) {
+            // A delimiter at the very end adds an empty item, as the loop ends without reading
+            // another.
+            if (p + 1 == n) items.emplace_back();
+            do {
+                ++p;
+            } while (!strict && blank(p));
+        }
+    }
+    return items;
+}
 }  // namespace
 
 // Checked access; EStringListError for an index outside 0..Count()-1.
@@ -808,13 +908,8 @@
     (*this)[i] = s;
 }
 
-// CaseSensitive compares raw bytes; otherwise AnsiCompareText's rules apply.
 int TStringList::Compare(std::string_view a, std::string_view b) const {
-    if (CaseSensitive) {
-        int c = a.compare(b);
-        return Sign(c);
-    }
-    return AnsiCompareText(a, b);
+    return CompareItems(CaseSensitive, a, b);
 }
 
 int TStringList::Add(const std::string& s) {
@@ -827,7 +922,7 @@
     // at Find's index.
     if (Find(s, index)) {
         if (Duplicates == dupIgnore) return index;
-        if (Duplicates == dupError) throw EStringListError("A lista não aceita itens duplicados");
+        if (Duplicates == dupError) DuplicateError();
     }
     items_.insert(items_.begin() + index, s);
     return index;
@@ -854,7 +949,13 @@
 
 void TStringList::AddStrings(const TStringList& other) {
     std::vector<std::string> copy = other.items_;   // other may be *this
-    for (const auto& s : copy) Add(s);
+    if (sorted_) {
+        items_ = MergeLines(*this, items_, std::move(copy));
+    } else {
+        // Nothing can be refused here, so the lines are appended in place.
+        items_.insert(items_.end(), std::make_move_iterator(copy.begin()),
+                      std::make_move_iterator(copy.end()));
+    }
 }
 
 // Binary search over items that must be in Compare order; without a match, index is where s would
@@ -932,7 +1033,8 @@
 }
 
 // An empty value deletes the line, and a new name is added. In a sorted list an existing line is
-// deleted and added again so that it lands in order; otherwise it is replaced in place.
+// taken out and the new one merged in order; if the new one is refused as a duplicate, the old line
+// stays. In an unsorted list the line is replaced in place.
 void TStringList::SetValue(std::string_view name, std::string_view value) {
     int i = IndexOfName(name);
     std::string line = std::string(name) + NameValueSeparator + std::string(value);
@@ -941,8 +1043,9 @@
     } else if (i < 0) {
         Add(line);
     } else if (sorted_) {
-        Delete(i);
-        Add(line);
+        std::vector<std::string> rest = items_;
+        rest.erase(rest.begin() + i);
+        items_ = MergeLines(*this, rest, {line});
     } else {
         items_[i] = line;
     }
@@ -957,18 +1060,10 @@
     return out;
 }
 
-// Splits on CR, LF and CR LF like TStrings::SetText, but keeps NUL bytes. Lines go through Add, so
-// a sorted list orders them and applies its Duplicates mode.
+// A sorted list orders the lines and applies its Duplicates mode; the old items are replaced only
+// when no line is refused.
 void TStringList::SetText(std::string_view text) {
-    Clear();
-    size_t i = 0, n = text.size();
-    while (i < n) {
-        size_t start = i;
-        while (i < n && text[i] != '\r' && text[i] != '\n') ++i;
-        Add(std::string(text.substr(start, i - start)));
-        if (i < n && text[i] == '\r') ++i;
-        if (i < n && text[i] == '\n') ++i;
-    }
+    items_ = MergeLines(*this, {}, SplitLines(text));
 }
 
 std::string TStringList::DelimitedText() const {
@@ -999,46 +1094,9 @@
     return out;
 }
 
-// Example with ',' and '"': `a, "b ""c""",` gives "a", `b "c"` and "", the trailing delimiter
-// adding the empty last item.
+// Like SetText, replaces the old items only when no new one is refused.
 void TStringList::SetDelimitedText(std::string_view text) {
-    Clear();
-    size_t p = 0, n = text.size();
-    // NUL is not blank here, though it forces quoting in DelimitedText.
-    auto blank = [&](size_t i) { return i < n && U(text[i]) >= 1 && U(text[i]) <= ' '; };
-    if (!StrictDelimiter)
-        while (blank(p)) ++p;
-    while (p < n) {
-        std::string s;
-        if (text[p] == QuoteChar) {
-            ++p;
-            while (p < n) {
-                if (text[p] == QuoteChar) {
-                    if (p + 1 < n && text[p + 1] == QuoteChar) { s += QuoteChar; p += 2; continue; }
-                    ++p;
-                    break;
-                }
-                s += text[p++];
-            }
-        } else {
-            // Unless StrictDelimiter is set, an unquoted item also ends at a space or a control
-            // byte.
-            size_t start = p;
-            while (p < n && (StrictDelimiter || U(text[p]) > ' ') && text[p] != Delimiter) ++p;
-            s.assign(text.substr(start, p - start));
-        }
-        Add(s);
-        if (!StrictDelimiter)
-            while (blank(p)) ++p;
-        if (p < n && text[p] == Delimiter) {
-            // A delimiter at the very end adds an empty item, as the loop ends without reading
-            // another.
-            if (p + 1 == n) Add(std::string());
-            do {
-                ++p;
-            } while (!StrictDelimiter && blank(p));
-        }
-    }
+    items_ = MergeLines(*this, {}, SplitDelimited(text, Delimiter, QuoteChar, StrictDelimiter));
 }
 
 // The copy is a fresh TStringList, so its default delimiter, quote char and StrictDelimiter are
@@ -1052,9 +1110,9 @@
 void TStringList::SetCommaText(std::string_view text) {
     TStringList parsed;
     parsed.SetDelimitedText(text);
-    Clear();
-    // Items are added through Add, so this list's Sorted and Duplicates settings still apply.
-    for (const auto& s : parsed.items_) Add(s);
+    // The merge follows this list's Sorted, Duplicates and CaseSensitive settings, not those of
+    // parsed.
+    items_ = MergeLines(*this, {}, std::move(parsed.items_));
 }
 
 void TStringList::LoadFromFile(const std::string& fileName) {
@@ -1064,6 +1122,7 @@
     std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // bad() is set only by a read failure; reaching end of file is not an error.
     if (in.bad()) throw EInOutError("Erro ao ler o arquivo \"" + fileName + "\"");
+    // SetText stores nothing when a line is refused, so a failed load keeps the present items.
     SetText(data);
 }
 
